RateCardInHand works out a card's keep-value by recognising bare totals such as 57, 73 or 102, so the bands only hold while the score weights keep their exact values, and the order of the comparisons matters. Anyone tuning a weight or a band has to redo that arithmetic by hand, and a mistake silently gives a wrong rating. Make the keep-values and the mode 999 answers follow directly from what surrounds the card: its partners, neighbours and gaps. Every rating must stay as it is today in all modes, including the raw score of mode 803.

RateCardInHand starts from one number. RawScore adds PartnerWeight for each other suit holding the rank, NeighbourWeight for each card one rank away, and GapWeight or BridgedGapWeight for a card two ranks away. The function then works backwards: it compares the total with 57, 59, 73, 118, 60, 90 and a handful of exact values in a switch, in order to find out which cards produced it. The facts were known a moment earlier and were thrown away by the addition.

That makes the mapping depend on the weights without saying so. If GapWeight went from 14 to 15, a card with a single gap and nothing else would total 15, match no case, and fall to the default of 0 instead of 100. Nothing would fail to compile. The same holds for RawDeadTestTwo, RawDeadTestOneA and RawDeadTestOneB, which are sums of the weights written out as 102, 44 and 58.

The comparisons also depend on their order. The comment about 73 says so: 73 lies inside the band from 60 to 117, yet it stands for one partner, one neighbour and a gap, which is not a meld. The first test has to catch it before the range test sees it. A reader who wants to know what the card is worth in a given situation must compute the sum first and then trace it through the tests.

Before replacing the totals I need to know that each one identifies a single situation. Each side of the card in its suit contributes 0, 14, 30 or 60: nothing, a far card alone, a neighbour alone, or a neighbour with the far card behind it. Two sides together therefore give 0, 14, 28, 30, 44, 60, 74, 90 or 120, and zero to three partners add 0, 29, 58 or 87. No two different combinations of partner count and suit total give the same sum, so a mapping from the counts can reproduce the present answers exactly.

The suit totals shrink further. If I call the neighbours and the bridged cards linked cards, what matters is how many there are, plus the number of gaps when there are fewer than two linked cards. That leaves eight shapes: nothing, one gap, two gaps, one linked card, one linked card with a gap, and two, three or four linked cards. Totals 60 and 74 share a shape because they get the same band with any number of partners: 600 with none or one, 700 with two and 750 with three.

With four partner counts and eight shapes, the keep-values fit in a table of four rows. I prefer that to a chain of conditions on the counts, because the bands are not regular enough for a short rule. With no partner, one neighbour is worth 300, but a neighbour plus a gap is worth only 200. With three partners, a neighbour alone gives 650 and a neighbour plus a gap gives 750. In a table those values stand side by side where someone can question them; in conditions they would be exceptions again.

Another option is to keep the totals and write them as expressions, such as two times PartnerWeight for 58. That would follow a changed weight for the exact cases, but the range tests at 60 and 118 would still rely on how the sums happen to fall, and the order would still matter. It would repair the spelling of the problem and keep its cause.

So the collecting step records counts instead of a score: partners, neighbours, bridged cards and gaps. The cases for the cards two ranks away keep their structure, including the aceLow and aceHigh conditions on the ace and the aceHigh condition on the queen. Only what they do with a card they find changes. The raw score becomes a small function of the counts and the four weights, and the weights then matter to that score alone.

Mode 803 has to keep its numbers. The meld search compares a mode 803 result with its own constant RawSetAndRunCard, so the raw total is a value other code relies on. Multiplying the counts by the same weights gives the same sum as adding the weights one at a time, which keeps that comparison valid.

For an ordinary card, take one with two partners and one neighbour. Today the total is 58 plus 30, which is 88; it passes the test for 60, is not 90, and has fewer than three partners, so the answer is 600. With counts, the row is 2 and the shape is one linked card, and the table gives 600. In mode 400 the partners are left out: today the total is 30 and the switch answers 300, and the table's first row gives 300 for the same shape.

The awkward total is a good second example. One partner, one neighbour and a gap give 29 plus 30 plus 14, which is 73, and the early test returns 450. From the counts, the row is 1 and the shape is one linked card with a gap, which also holds 450. No ordering is needed, since the situation has a cell of its own.

Mode 999 becomes easier to state. The total 102 means two partners with one linked card and a gap, and answers 2. The total 44 is the same shape without partners, and 58 is two partners with nothing in the suit; both answer 1. Everything else answers 0. A joker must still answer 0 in this mode before the shape is considered, because a joker with two other jokers around it also has two partners and an empty suit.

Some edges need attention. When the suit is outside 1 to 4, the collecting step returns before counting anything, and the first cell of the table is 0, as the default case is today. The partner loop skips the card's own suit, so the row never passes 3. An ace that may be played both low and high can have linked cards on both of its sides, which do not form one run. The present totals treat that like any other card with as many linked cards, so I name the shapes by linked cards and not by the length of a run.

The existing tests already pin some banded, raw and mode 999 results, and they should pass untouched. What I would want pinned in addition is every cell of the table, with a hand-built grid for each pair of partner count and shape, plus both ways of reaching two linked cards: a neighbour on each side, and a neighbour with the card behind it. A case with two linked cards and a gap on the other side is worth having too, since it totals 74 and shares a shape with 60. That would let someone later change a weight and see that only mode 803 moves.

@@ -1,8 +1,8 @@
 // Card rating against the grid, and the opponent's list of unseen cards.
 //
-// The rating adds fixed weights for every card around the rated one that the grid holds
-// (same-rank partners, neighbours in the suit, cards two ranks away), so each total tells
-// which pattern the card sits in; the band mapping turns those totals into keep-values.
+// The rating counts the cards around the rated one that the grid holds (same-rank partners,
+// neighbours in the suit, cards two ranks away). The counts pick the keep-value from a table;
+// fixed weights turn the same counts into the raw score.
 #include "gin/rating.h"
 
 #include "gin/cards.h"
@@ -17,10 +17,27 @@
 constexpr int GapWeight = 14;           // a card two ranks away with the middle card missing
 constexpr int BridgedGapWeight = 30;    // a card two ranks away with the middle card present
 
-// Raw totals that the dead-partner test (mode 999) answers 2 or 1 for.
-constexpr int RawDeadTestTwo = 102;
-constexpr int RawDeadTestOneA = 44;
-constexpr int RawDeadTestOneB = 58;
+// What the suit holds around the card. Linked cards are the neighbours and the cards two ranks
+// away behind a neighbour; a gap is a card two ranks away with the middle card missing.
+enum SuitShape {
+  ShapeNothing,
+  ShapeGap,
+  ShapeTwoGaps,
+  ShapeLinked,        // one neighbour
+  ShapeLinkedAndGap,  // one neighbour, and a gap on the other side
+  ShapeTwoLinked,     // with or without a gap on the other side
+  ShapeThreeLinked,
+  ShapeFourLinked,
+  ShapeCount
+};
+
+// Keep-values: a row for each number of partners, a column for each shape in the order above.
+constexpr int KeepValues[4][ShapeCount] = {
+    {0, 100, 250, 300, 200, 600, 675, 700},
+    {350, 400, 450, 450, 450, 600, 700, 700},
+    {500, 600, 600, 600, 600, 700, 700, 700},
+    {650, 650, 650, 650, 750, 750, 750, 750},
+};
 
 // Knowledge-grid ranges used by the unseen-card list.
 constexpr int PileLow = 10000;
@@ -30,19 +47,22 @@
 
 bool Present(const Game& game, int rank, int suit) { return game.CardMatrix(rank, suit) != 0; }
 
-// Score of one side two ranks away: far is the card two away, middle the one between.
-int GapScore(const Game& game, int suit, int far, int middle) {
-  if (!Present(game, far, suit)) return 0;
-  return Present(game, middle, suit) ? BridgedGapWeight : GapWeight;
-}
-
-struct RawRating {
-  int score = 0;
-  int partners = 0;
+// The cards found around the rated one.
+struct RawCounts {
+  int partners = 0;    // other suits holding the card's rank
+  int neighbours = 0;  // cards one rank away in the suit
+  int bridged = 0;     // cards two ranks away with the middle card present
+  int gaps = 0;        // cards two ranks away with the middle card missing
 };
 
-RawRating RawScore(const Game& game, int card, int mode) {
-  RawRating raw;
+// Counts one side two ranks away: far is the card two away, middle the one between.
+void CountTwoAway(const Game& game, RawCounts& raw, int suit, int far, int middle) {
+  if (!Present(game, far, suit)) return;
+  ++(Present(game, middle, suit) ? raw.bridged : raw.gaps);
+}
+
+RawCounts CountAround(const Game& game, int card, int mode) {
+  RawCounts raw;
   const int rank = GetCardRank(card);
   const int suit = GetCardSuit(card);
   if (suit < 1 || suit > 4) return raw;
@@ -50,7 +70,6 @@
   if (mode != 400) {
     for (int s = 1; s <= 4; ++s)
       if (s != suit && Present(game, rank, s)) ++raw.partners;
-    raw.score += PartnerWeight * raw.partners;
   }
   if (rank == JokerRank) return raw;  // jokers have no neighbours
 
@@ -77,62 +96,64 @@
       above = rank + 1;
       break;
   }
-  if (below != 0 && Present(game, below, suit)) raw.score += NeighbourWeight;
-  if (above != 0 && Present(game, above, suit)) raw.score += NeighbourWeight;
+  if (below != 0 && Present(game, below, suit)) ++raw.neighbours;
+  if (above != 0 && Present(game, above, suit)) ++raw.neighbours;
 
   // Cards two ranks away.
   switch (rank) {
     case 1:
-      if (aceLow) raw.score += GapScore(game, suit, 3, 2);
-      if (aceHigh) raw.score += GapScore(game, suit, 12, 13);
+      if (aceLow) CountTwoAway(game, raw, suit, 3, 2);
+      if (aceHigh) CountTwoAway(game, raw, suit, 12, 13);
       break;
     case 2:
-      raw.score += GapScore(game, suit, 4, 3);
+      CountTwoAway(game, raw, suit, 4, 3);
       break;
     case 12:
-      raw.score += GapScore(game, suit, 10, 11);
-      if (aceHigh) raw.score += GapScore(game, suit, 1, 13);
+      CountTwoAway(game, raw, suit, 10, 11);
+      if (aceHigh) CountTwoAway(game, raw, suit, 1, 13);
       break;
     case 13:
-      raw.score += GapScore(game, suit, 11, 12);
+      CountTwoAway(game, raw, suit, 11, 12);
       break;
     default:
-      raw.score += GapScore(game, suit, rank - 2, rank - 1);
-      raw.score += GapScore(game, suit, rank + 2, rank + 1);
+      CountTwoAway(game, raw, suit, rank - 2, rank - 1);
+      CountTwoAway(game, raw, suit, rank + 2, rank + 1);
       break;
   }
   return raw;
 }
 
+int RawScore(const RawCounts& raw) {
+  return PartnerWeight * raw.partners + NeighbourWeight * raw.neighbours +
+         BridgedGapWeight * raw.bridged + GapWeight * raw.gaps;
+}
+
+SuitShape ShapeOf(const RawCounts& raw) {
+  const int linked = raw.neighbours + raw.bridged;
+  if (linked == 0) {
+    if (raw.gaps == 0) return ShapeNothing;
+    return raw.gaps == 1 ? ShapeGap : ShapeTwoGaps;
+  }
+  if (linked == 1) return raw.gaps == 0 ? ShapeLinked : ShapeLinkedAndGap;
+  if (linked == 2) return ShapeTwoLinked;
+  return linked == 3 ? ShapeThreeLinked : ShapeFourLinked;
+}
+
 }  // namespace
 
 int RateCardInHand(const Game& game, int card, int mode) {
-  const RawRating raw = RawScore(game, card, mode);
-  const int g = raw.score;
-  if (mode == 803) return g;
+  const RawCounts raw = CountAround(game, card, mode);
+  if (mode == 803) return RawScore(raw);
+  const SuitShape shape = ShapeOf(raw);
   if (mode == 999) {
     if (GetCardRank(card) == JokerRank) return 0;
-    if (g == RawDeadTestTwo) return 2;
-    if (g == RawDeadTestOneA || g == RawDeadTestOneB) return 1;
+    // 2: a set and a near run share the card; 1: it belongs to just one of the two.
+    if (shape == ShapeLinkedAndGap && raw.partners == 2) return 2;
+    if (shape == ShapeLinkedAndGap && raw.partners == 0) return 1;
+    if (shape == ShapeNothing && raw.partners == 2) return 1;
     return 0;
   }
-  // The order matters: 73 lies inside the 60..117 band but is a near run, not a meld.
-  if (g == 57 || g == 59 || g == 73) return 450;
-  if (g >= 118) return raw.partners == 3 ? 750 : 700;
-  if (g >= 60) {
-    if (g == 90) return 675;
-    return raw.partners == 3 ? 650 : 600;
-  }
-  switch (g) {
-    case 58: return 500;
-    case 43: return 400;
-    case 29: return 350;
-    case 30: return 300;
-    case 28: return 250;
-    case 44: return 200;
-    case 14: return 100;
-    default: return 0;
-  }
+  return KeepValues[raw.partners][shape];
 }
 
 void ListUnseenCards(Game& game) {
